A cancelled analysis does not stop while RowFamily is working through its rows. Once the rows are being converted to wider codes or back to bits, or finish is sorting and renumbering them, the cancel flag goes unread until that work is over, so with a large family the user waits for a result nobody wants. These passes should notice the flag within a bounded amount of work and end with AnalysisCancelled, as other long loops do. A small family may still finish normally. Without cancellation, the resulting list and its order must stay exactly as they are.

The engine has a cancel flag that long loops are expected to poll, and throw_if_cancelled turns a set flag into AnalysisCancelled. The loops in this class that go over a whole family never do that. widen copies every code, to_bits decodes every word of every row, and finish sorts the row numbers, sorts each word's values and renumbers all codes. None of them looks at the flag, so a cancellation that arrives during one of them has no effect until the whole pass is over.

The sort is the heaviest of these passes. For 100,000 rows it needs on the order of 1.7 million comparisons, and each comparison may walk two rows over many words before it finds a difference. Rows that differ only near the end make this worse, and such rows are likely here because consecutive sets mostly share their words. Polling only before and after std::sort would therefore leave the longest wait in place, so the check has to happen inside the comparator.

Throwing from a comparator is safe in this case. std::sort lets the exception through, and the elements being sorted are plain std::uint32_t row numbers in a local vector. Their order is lost, but the vector is destroyed while the stack unwinds, and nothing else refers to it.

I don't want to read the flag on every comparison, because cancel_requested is a function call and many comparisons end at the lengths. A small counter called CancelPoll solves this: each step reports how many words it covers, and the flag is read only when 65536 words have been used up. Counting words rather than rows matters because row width varies between families. A fixed number of rows would mean a short interval for narrow rows and a long one for wide rows.

Both sorts in finish begin with the same comparison of lengths and differ only in how they order rows of equal length. If I put the poll into each comparator, that shared part would be written twice with the counter beside it. I prefer one sort_rows helper that counts, compares lengths and then asks the given function about rows of equal length. Each comparison counts as words + 1, so that even a comparison settled by the lengths uses up some of the interval. std::sort may copy its comparator, so the lambda holds the counter by reference and every copy advances the same one.

Take 100,000 rows of 32 words held as bits, with the flag already set when finish starts. Today all the comparisons run and finish returns a complete CutSetList. With the counter, each comparison uses 33 of the 65536 words, so the 1986th comparison reads the flag and AnalysisCancelled leaves finish. The work done after the cancellation drops from the full sort to about two thousand comparisons.

A second example is to_bits with 5000 earlier rows of 32 words. At present it decodes all 160,000 words whatever the flag says. Counted by row, the flag is read at the 2048th and the 4096th row, so a flag set before the loop ends it at the 2048th. A family of two such rows never uses up the interval, so it completes even when cancelled. That is acceptable, because so little work is over at once anyway.

An exception in the middle of a conversion raises the question of what state the family is left in. widen already builds a separate vector and swaps it in at the end, so stopping early leaves codes_ and code_bytes_ untouched. to_bits, however, appends straight to bits_ while code_bytes_ still says the rows are coded. If it stopped there, a later conversion would append the rows again after the partial ones. I therefore fill a local vector and swap it into bits_ only after the loop, which gives to_bits the same all-or-nothing behaviour as widen.

finish needs no such care, since it uses up the family even when it succeeds. It may have renumbered some of the codes when the exception leaves it, and the comment above it should say that the family is used up in that case too. The sort of each word's values counts the number of values before it starts. A word has at most 65536 of them, as its codes have to fit in two bytes, so a single such sort stays short and needs no poll inside its own comparator.

The ordering must not change. The length comparison is the same expression as before, the bits version still puts the greater word first, and the coded version still returns true when memcmp is positive. The counter never influences which row comes first; it can only throw. Without a set flag, finish therefore produces the same list as now, and the conversions store the same codes and bits.

Callers do notice one thing: finish can now throw AnalysisCancelled, and so can a conversion, which probably runs while a row is being added. The listing code returns family.finish(ids_) directly, so the exception should travel on to the engine entries, which answer it with their cancelled failure. I still have to check that nothing in between catches it and treats it as a different error.

Tests should set a CancelFlag under a CancelScope and expect AnalysisCancelled from finish, once for a family held as bits and once for a coded one, with a few thousand rows of 32 words each so that the interval is certainly used up. Another test should set the flag just before the row that forces the change to bits, after more than 2048 rows of that width. Finally, the same families under a flag that stays false should give lists equal to those built without any scope, which pins down that polling leaves the order alone.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <utility>
 
+#include "kolve/analysis_limits.hpp"
 #include "kolve/bdd.hpp"
 
 namespace kolve {
@@ -13,6 +14,42 @@
 namespace {
 // Families of fewer words than this (64 KiB of bits) are held as bits.
 constexpr std::uint64_t kCodedFromWords = 8192;
+
+// Words of rows gone through between two looks at the cancel flag.
+constexpr std::size_t kWordsPerCancelPoll = std::size_t{1} << 16;
+
+// Looks at the analysis' cancel flag now and then during a pass over the rows. Work is counted in
+// words, so that long rows do not stretch the time between two looks.
+class CancelPoll {
+ public:
+  // Counts `words` more words of work. Throws AnalysisCancelled where a look is due and the flag
+  // is set.
+  void spend(std::size_t words) {
+    if (words < left_) {
+      left_ -= words;
+      return;
+    }
+    left_ = kWordsPerCancelPoll;
+    throw_if_cancelled();
+  }
+
+ private:
+  std::size_t left_ = kWordsPerCancelPoll;
+};
+
+// Sorts row numbers by the rows' lengths, and those of equal length by `before`. The sort may copy
+// its comparator, so `poll` is held by reference and all copies count together.
+template <class Before>
+void sort_rows(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& lengths, std::size_t words,
+               CancelPoll& poll, Before before) {
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    // One more than the words, for the lengths.
+    poll.spend(words + 1);
+    const std::uint32_t la = lengths[a], lb = lengths[b];
+    if (la != lb) return la < lb;
+    return before(a, b);
+  });
+}
 
 // First slot to probe for a value at word w. The word number goes into the hash because all words
 // share one index and often hold equal values. `mask` must be a power of two less one.
@@ -126,7 +163,9 @@
   std::vector<std::uint8_t> wide;
   // Reserves for the full family, as more rows follow.
   wide.reserve(count_ * words_ * 2);
+  CancelPoll poll;
   for (std::uint8_t c : codes_) {
+    poll.spend(1);
     wide.push_back(0);
     wide.push_back(c);
   }
@@ -136,16 +175,22 @@
 
 // The rows so far back to bits, and every further row as bits.
 void RowFamily::to_bits() {
-  bits_.reserve(count_ * words_);
+  // Filled apart from bits_, so that a cancelled analysis leaves no part of the rows there while
+  // the family still counts as coded.
+  std::vector<std::uint64_t> bits;
+  bits.reserve(count_ * words_);
+  CancelPoll poll;
   // Row r starts at code r * words_; each code leads back to its value in the table of its own
   // word. Two bytes 1 and 2 read as 258.
   for (std::size_t r = 0; r < rows(); ++r) {
+    poll.spend(words_);
     for (std::size_t w = 0; w < words_; ++w) {
       const std::uint8_t* c = codes_.data() + (r * words_ + w) * code_bytes_;
       const std::uint32_t code = code_bytes_ == 1 ? c[0] : std::uint32_t{c[0]} << 8 | c[1];
-      bits_.push_back(values_[w][code]);
-    }
-  }
+      bits.push_back(values_[w][code]);
+    }
+  }
+  bits_.swap(bits);
   // Only after the loop, which still needs the old width. From here on add no longer calls
   // code_of, whose index is emptied below.
   code_bytes_ = 0;
@@ -156,15 +201,14 @@
 }
 
 // Sorts row numbers and leaves the rows where they are. The storage is moved into the result, so
-// the family is used up afterwards.
+// the family is used up afterwards, also where AnalysisCancelled ends this midway.
 CutSetList RowFamily::finish(CutSetList::Table table) {
   std::vector<std::uint32_t> order(rows());
   std::iota(order.begin(), order.end(), 0u);
+  CancelPoll poll;
   if (code_bytes_ == 0) {
     const std::size_t words = words_;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const std::uint32_t la = lengths_[a], lb = lengths_[b];
-      if (la != lb) return la < lb;
+    sort_rows(order, lengths_, words, poll, [&](std::uint32_t a, std::uint32_t b) {
       const std::uint64_t* x = bits_.data() + std::size_t{a} * words;
       const std::uint64_t* y = bits_.data() + std::size_t{b} * words;
       for (std::size_t w = 0; w < words; ++w) {
@@ -185,6 +229,8 @@
   std::vector<std::uint32_t> rank;
   for (std::size_t w = 0; w < words_; ++w) {
     const std::vector<std::uint64_t>& seen = values_[w];
+    // Once per word is enough: two-byte codes allow it 65536 values at most.
+    poll.spend(seen.size());
     std::vector<std::uint32_t> by_value(seen.size());
     std::iota(by_value.begin(), by_value.end(), 0u);
     std::sort(by_value.begin(), by_value.end(), [&](std::uint32_t a, std::uint32_t b) { return seen[a] < seen[b]; });
@@ -203,6 +249,7 @@
   // Can be done in place: ranks of a word cover the same range as its codes, so the width still
   // fits.
   for (std::size_t r = 0; r < rows(); ++r) {
+    poll.spend(words_);
     std::uint8_t* c = codes_.data() + r * row_bytes;
     for (std::size_t w = 0; w < words_; ++w, c += code_bytes_) {
       if (code_bytes_ == 1) {
@@ -216,9 +263,7 @@
   }
   // Codes most significant byte first: bytewise order is the rows' order.
   const std::uint8_t* codes = codes_.data();
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t la = lengths_[a], lb = lengths_[b];
-    if (la != lb) return la < lb;
+  sort_rows(order, lengths_, words_, poll, [&](std::uint32_t a, std::uint32_t b) {
     // Greater first, as in the sort of bits, so both forms list a family in the same order.
     return std::memcmp(codes + std::size_t{a} * row_bytes, codes + std::size_t{b} * row_bytes, row_bytes) > 0;
   });
